The BIOS profile tests would miss many faults in the loader. The full profile sets addresses and table fields that are not compared after loading, deliver_event_ret is only expected to be 0, and the library error cases accept any failure, even one unrelated to the fault they describe. Have the full profile's remaining values compared, and cover a nested table on its own, both runtime exports, a relative out_dir, a ROM present under its exact name, and a bad second copy entry. Tie each library error to its single fault. Loader behaviour stays as it is.

These tests are the place where a misread profile key should be caught, because a wrong address in BiosConfig is only a plausible number to whatever uses it later. So I judge them by one question: if load_bios_config filled a field from the wrong key, or did not fill it at all, would a check fail? For a good part of the structure the answer today is no.

FullProfile is the clearest case. For the first vector it compares table_count with 191 and table_ram_addr with 0, and for the second it compares index_reg and table_ram_addr. The ram_addr and table_rom_addr of both vectors go unchecked. The alias is checked for target_key but not for ram_addr. The first copy is checked for rom_lo and its two flags, and the second for its flags alone. If the loader mixed up rom_hi and ram_lo, this test would still pass.

The simplest remedy there is to compare the remaining fields against the values that the profile text already gives, and the input needs no change for that. The second copy is especially useful, because its four numbers are 1, 2, 3 and 4, so any exchange between them fails. The load address and the text size join the entry point, and that also pins down both hex spellings, one without 0x and one with it.

Some gaps cannot be closed that way, because FullProfile expects a default. It ends by requiring deliver_event_ret to be 0, which is also the member's initial value in BiosConfig. A loader that ignored the key on a valid profile would satisfy that line. I want one profile that sets only deliver_event_ret to BFC0E000 and expects 0xBFC0E000 there and 0 in shell_entry_phys. A second profile that sets both exports to different addresses then shows that neither takes the other's value.

The minimal profile has the opposite gap. It joins three emptiness checks into one EXPECT_TRUE, so a failure does not say which list was filled, and it leaves out install_slots, sha256 and deliver_event_ret. Separate expectations for each list give a direct failure message, and the three missing defaults belong beside them, since that test is about what a profile gets when it says nothing.

LibraryErrorsPassThrough has a subtler weakness. Its checks only require error_of to return something other than an empty string, so any failure is good enough. The bios_vectors case shows the effect: its profile opens [recompiler.bios_vectors] as a single table and gives it only ram_addr. If the loader ever accepted a single table there, the missing index_reg, table_rom_addr and table_count would probably still raise an error, and the test would pass for the wrong reason.

I considered comparing the message text, as the rejection cases do. Those messages are the project's own, whereas these come from the TOML library, and a test that spelled them out would break on a library update without any fault in the loader. A better anchor is a pair of profiles: one that loads, and one that differs from it by a single replacement and fails. The replacement is then the only possible cause of the error.

For the vector case, the sound profile holds a complete [[recompiler.bios_vectors]] entry and error_of must return an empty string for it. The faulty one changes the header to [recompiler.bios_vectors] and keeps all five keys, so the only thing left to object to is a table in place of an array. The strict case goes from false to the string "no", the alias case removes target_key, and the program case removes the name line. All four original faults remain, each now with a counterpart that loads.

This needs a small text helper, and the [game] test already has the pattern: it finds the header and replaces nine characters by hand. I make that a function named replaced, which takes the length from the text being sought. If the sought text is absent, find returns npos and std::string::replace throws std::out_of_range. Because the call is made outside error_of, that exception is not caught and mistaken for a loader error.

The [game] test itself also gains from this. It says that the same keys are read from [game], but it compares only the name. With the ROM path, load address, entry point, text size and output stem compared as well, a fallback that served the name and lost the other keys would fail.

The nested tables deserve one profile each. I keep a vector, an alias and a copy as constant pieces in which the numbers are all different and none is 0, so a default or a neighbouring key cannot pass for the right value. Loading each piece on its own also shows that the other lists stay empty, which a profile containing all the tables at once cannot show. The copy piece leaves out kernel_bless, so false is expected there.

Two path rules are worth pinning as well. FullProfile puts SCPH1001.ROM on disk as a near miss, and that file is taken when the named one does not exist. When bios/scph1001.bin exists too, the named file should be the result, and a search that always preferred the near miss would be caught by that. In addition, a relative out_dir of gen/bios should end up at proj/gen/bios, since the profile's relative paths resolve against the project root and not against the profiles folder.

The rejection table checks dispatch_key with a single copy named k, so it cannot tell whether the message names the faulty entry or just the first one. I add a sound copy named kernel followed by one named shell whose dispatch_key is "none". The expected message names 'shell' and quotes 'none'. The existing prefix comparison covers this without any change to the loop.

I limit the expectations to behaviour that the existing checks, their comments or the header already state. It is tempting to add malformed hex values for further fields, but their exact field names in the messages would be guesses on my part, so I leave them out. The loader needs no change for any of this. The comment at the top of the tests does need to mention the new pieces, because it explains how profiles are put together.

@@ -4,7 +4,8 @@
  * load() reuses one profile path, so a later call replaces the earlier text, and error_of() turns
  * a throw into a string that can be compared. Many profiles are put together from two constant
  * pieces, a program table and a recompiler table, so the order of the pieces decides which table a
- * bare key falls in.
+ * bare key falls in. Three further pieces hold one nested recompiler table each. Their numbers all
+ * differ and none is 0, so a field filled from the wrong key, or left at its default, fails.
  */
 #include "config/bios_config.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,23 @@
 constexpr const char* kProgram = "[program]\nname = \"OpenBIOS\"\nrom = \"bios/scph1001.bin\"\n"
                                  "load_address = \"0xBFC00000\"\ntext_size = \"80000\"\n";
 constexpr const char* kRecompiler = "[recompiler]\nseeds = \"seeds/bios.txt\"\n";
+
+// Each of these opens a table of its own, so they come after kRecompiler and its bare keys.
+constexpr const char* kVector = "[[recompiler.bios_vectors]]\nram_addr = \"B0\"\nindex_reg = 10\n"
+                                "table_rom_addr = \"BFC20000\"\ntable_count = 93\n"
+                                "table_ram_addr = \"0x200\"\n";
+constexpr const char* kAlias = "[[recompiler.bios_aliases]]\nram_addr = \"C0\"\n"
+                               "target_key = \"BFC00C0\"\n";
+constexpr const char* kCopy = "[[recompiler.address_model.copy]]\nname = \"kernel\"\n"
+                              "rom_lo = \"BFC10000\"\nrom_hi = \"BFC18000\"\nram_lo = \"500\"\n"
+                              "runtime_base = \"A0000500\"\ndispatch_key = \"ram\"\n";
+
+// The text with the first occurrence of from replaced by to. When from does not occur,
+// std::string::replace throws std::out_of_range, so a stale piece cannot go unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 class BiosConfigTest : public TempDirTest {
   protected:
@@ -73,8 +91,13 @@
     // bios/scph1001.bin gives scph1001.
     EXPECT_EQ(c.out_stem, "scph1001");
     EXPECT_FALSE(c.redistributable);
-    EXPECT_TRUE(c.bios_vectors.empty() && c.bios_aliases.empty() && c.address_copies.empty());
+    EXPECT_TRUE(c.sha256.empty());
+    EXPECT_TRUE(c.bios_vectors.empty());
+    EXPECT_TRUE(c.bios_aliases.empty());
+    EXPECT_TRUE(c.address_copies.empty());
+    EXPECT_TRUE(c.install_slots.empty());
     EXPECT_EQ(c.shell_entry_phys, 0u);
+    EXPECT_EQ(c.deliver_event_ret, 0u);
 }
 
 TEST_F(BiosConfigTest, DefaultStemSplitsBackslashPathsAsTheProjectFileDoes) {
@@ -85,6 +108,21 @@
                               "load_address = \"0xBFC00000\"\ntext_size = \"80000\"\n" +
                               std::string(kRecompiler));
     EXPECT_EQ(c.out_stem, "SCPH7001");
+}
+
+TEST_F(BiosConfigTest, NamedRomWinsOverANearMiss) {
+    // FullProfile has only the near miss on disk and gets it. Here the named file exists as well.
+    write_file("proj/bios/SCPH1001.ROM", "x");
+    write_file("proj/bios/scph1001.bin", "x");
+    const BiosConfig c = load(std::string(kProgram) + kRecompiler);
+    EXPECT_EQ(c.rom_path, fs::absolute("proj/bios/scph1001.bin"));
+}
+
+TEST_F(BiosConfigTest, RelativeOutDirJoinsTheProjectRoot) {
+    // A bare key added straight after kRecompiler belongs to [recompiler].
+    const BiosConfig c =
+        load(std::string(kProgram) + kRecompiler + "out_dir = \"gen/bios\"\n");
+    EXPECT_EQ(c.out_dir, fs::absolute("proj/gen/bios"));
 }
 
 TEST_F(BiosConfigTest, FullProfile) {
@@ -116,7 +154,11 @@
     // The profile asks for scph1001.bin, which does not exist. The file on disk has the same model
     // name in another case and with another extension, so its path is taken instead.
     EXPECT_EQ(c.rom_path, fs::absolute("proj/bios/SCPH1001.ROM"));
+    // The load address is written without 0x and the text size with it; both are read as hex.
+    EXPECT_EQ(c.load_address, 0xBFC00000u);
     EXPECT_EQ(c.entry_pc, 0xBFC00180u);
+    EXPECT_EQ(c.text_size, 0x1000u);
+    EXPECT_EQ(c.seeds_path, fs::absolute("proj/s.txt"));
     EXPECT_EQ(c.sha256, "ABCDEF");
     EXPECT_TRUE(c.redistributable);
     // An absolute out_dir is not joined to the project root.
@@ -124,18 +166,34 @@
     EXPECT_FALSE(c.strict);
     EXPECT_EQ(c.out_stem, "bios_gen");
     ASSERT_EQ(c.bios_vectors.size(), 2u);
+    EXPECT_EQ(c.bios_vectors[0].ram_addr, 0xA0u);
+    EXPECT_EQ(c.bios_vectors[0].index_reg, 9u);
+    EXPECT_EQ(c.bios_vectors[0].table_rom_addr, 0xBFC10000u);
     EXPECT_EQ(c.bios_vectors[0].table_count, 191u);
     EXPECT_EQ(c.bios_vectors[0].table_ram_addr, 0u);
+    EXPECT_EQ(c.bios_vectors[1].ram_addr, 0xB0u);
     // The profile gives 4294967305, which is 2^32 + 9; the low 32 bits leave 9.
     EXPECT_EQ(c.bios_vectors[1].index_reg, 9u);
+    EXPECT_EQ(c.bios_vectors[1].table_rom_addr, 0u);
+    EXPECT_EQ(c.bios_vectors[1].table_count, 1u);
     EXPECT_EQ(c.bios_vectors[1].table_ram_addr, 0x200u);
     ASSERT_EQ(c.bios_aliases.size(), 1u);
+    EXPECT_EQ(c.bios_aliases[0].ram_addr, 0xC0u);
     EXPECT_EQ(c.bios_aliases[0].target_key, 0xBFC00C0u);
     ASSERT_EQ(c.address_copies.size(), 2u);
     // The key is stored as a boolean: "ram" gives true and "rom" gives false.
     EXPECT_TRUE(c.address_copies[0].dispatch_key);
     EXPECT_TRUE(c.address_copies[0].kernel_bless);
+    EXPECT_EQ(c.address_copies[0].name, "kernel");
     EXPECT_EQ(c.address_copies[0].rom_lo, 0xBFC10000u);
+    EXPECT_EQ(c.address_copies[0].rom_hi, 0xBFC00000u);
+    EXPECT_EQ(c.address_copies[0].ram_lo, 0x500u);
+    EXPECT_EQ(c.address_copies[0].runtime_base, 0u);
+    EXPECT_EQ(c.address_copies[1].name, "b");
+    EXPECT_EQ(c.address_copies[1].rom_lo, 1u);
+    EXPECT_EQ(c.address_copies[1].rom_hi, 2u);
+    EXPECT_EQ(c.address_copies[1].ram_lo, 3u);
+    EXPECT_EQ(c.address_copies[1].runtime_base, 4u);
     EXPECT_FALSE(c.address_copies[1].dispatch_key);
     EXPECT_FALSE(c.address_copies[1].kernel_bless);
     EXPECT_EQ(c.install_slots, (std::vector<uint32_t>{0x80, 0x90}));
@@ -144,12 +202,60 @@
     EXPECT_EQ(c.deliver_event_ret, 0u);
 }
 
+TEST_F(BiosConfigTest, NestedTableFillsOnlyItsOwnList) {
+    const std::string ok = std::string(kProgram) + kRecompiler;
+
+    const BiosConfig v = load(ok + kVector);
+    ASSERT_EQ(v.bios_vectors.size(), 1u);
+    EXPECT_EQ(v.bios_vectors[0].ram_addr, 0xB0u);
+    EXPECT_EQ(v.bios_vectors[0].index_reg, 10u);
+    EXPECT_EQ(v.bios_vectors[0].table_rom_addr, 0xBFC20000u);
+    EXPECT_EQ(v.bios_vectors[0].table_count, 93u);
+    EXPECT_EQ(v.bios_vectors[0].table_ram_addr, 0x200u);
+    EXPECT_TRUE(v.bios_aliases.empty() && v.address_copies.empty());
+
+    const BiosConfig a = load(ok + kAlias);
+    ASSERT_EQ(a.bios_aliases.size(), 1u);
+    EXPECT_EQ(a.bios_aliases[0].ram_addr, 0xC0u);
+    EXPECT_EQ(a.bios_aliases[0].target_key, 0xBFC00C0u);
+    EXPECT_TRUE(a.bios_vectors.empty() && a.address_copies.empty());
+
+    const BiosConfig c = load(ok + kCopy);
+    ASSERT_EQ(c.address_copies.size(), 1u);
+    EXPECT_EQ(c.address_copies[0].name, "kernel");
+    EXPECT_EQ(c.address_copies[0].rom_lo, 0xBFC10000u);
+    EXPECT_EQ(c.address_copies[0].rom_hi, 0xBFC18000u);
+    EXPECT_EQ(c.address_copies[0].ram_lo, 0x500u);
+    EXPECT_EQ(c.address_copies[0].runtime_base, 0xA0000500u);
+    EXPECT_TRUE(c.address_copies[0].dispatch_key);
+    EXPECT_FALSE(c.address_copies[0].kernel_bless);
+    EXPECT_TRUE(c.bios_vectors.empty() && c.bios_aliases.empty());
+}
+
+TEST_F(BiosConfigTest, RuntimeExportsAreReadApart) {
+    const std::string deliver = std::string(kProgram) + kRecompiler +
+                                "[recompiler.runtime_exports]\n"
+                                "deliver_event_ret = \"BFC0E000\"\n";
+    // FullProfile sets only shell_entry_phys; this is the other way round.
+    const BiosConfig one = load(deliver);
+    EXPECT_EQ(one.deliver_event_ret, 0xBFC0E000u);
+    EXPECT_EQ(one.shell_entry_phys, 0u);
+
+    const BiosConfig both = load(deliver + "shell_entry_phys = \"1FC0F000\"\n");
+    EXPECT_EQ(both.deliver_event_ret, 0xBFC0E000u);
+    EXPECT_EQ(both.shell_entry_phys, 0x1FC0F000u);
+}
+
 TEST_F(BiosConfigTest, GameTableServesWhenThereIsNoProgramTable) {
-    std::string text = std::string(kProgram) + kRecompiler;
-    // Swaps just the nine characters of the header, so the same keys are now read from [game].
-    text.replace(text.find("[program]"), 9, "[game]");
-    const BiosConfig c = load(text);
+    // Only the header changes, so the same keys are now read from [game].
+    const BiosConfig c =
+        load(replaced(std::string(kProgram) + kRecompiler, "[program]", "[game]"));
     EXPECT_EQ(c.name, "OpenBIOS");
+    EXPECT_EQ(c.rom_path, fs::absolute("proj/bios/scph1001.bin"));
+    EXPECT_EQ(c.load_address, 0xBFC00000u);
+    EXPECT_EQ(c.entry_pc, 0xBFC00000u);
+    EXPECT_EQ(c.text_size, 0x80000u);
+    EXPECT_EQ(c.out_stem, "scph1001");
 }
 
 TEST_F(BiosConfigTest, RejectionsNameTheProfile) {
@@ -183,6 +289,9 @@
         {ok + "[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"0\"\nrom_hi = \"0\"\n"
               "ram_lo = \"0\"\nruntime_base = \"0\"\ndispatch_key = \"ram \"\n",
          p + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'ram '"},
+        // The first copy is sound, so the message has to name the second.
+        {ok + kCopy + replaced(replaced(kCopy, "kernel", "shell"), "\"ram\"", "\"none\""),
+         p + ": address_model.copy 'shell': dispatch_key must be \"ram\" or \"rom\", got 'none'"},
         {std::string(kProgram) + "entry_pc = \"xyz\"\n" + kRecompiler,
          "config field 'program.entry_pc': expected hex string, got 'xyz'"},
         {"[program]\nname = \"n\"\nrom = \"r\"\nload_address = \"0\"\n"
@@ -207,16 +316,27 @@
 
 TEST_F(BiosConfigTest, LibraryErrorsPassThrough) {
     const std::string ok = std::string(kProgram) + kRecompiler;
-    // A single table where an array of tables belongs, a wrong type and a missing key.
-    EXPECT_NE(error_of(ok + "[recompiler.bios_vectors]\nram_addr = \"0\"\n"), "");
-    // strict needs a TOML boolean; the string "no" is not converted.
-    EXPECT_NE(error_of(std::string(kProgram) + "[recompiler]\nseeds = \"s\"\nstrict = \"no\"\n"),
-              "");
-    // This alias lacks its target_key, and the profile after it lacks the program's name.
-    EXPECT_NE(error_of(ok + "[[recompiler.bios_aliases]]\nram_addr = \"0\"\n"), "");
-    EXPECT_NE(error_of("[program]\nrom = \"r\"\nload_address = \"0\"\ntext_size = \"1\"\n" +
-                       std::string(kRecompiler)),
-              "");
+    struct Case {
+        std::string good;
+        std::string from;
+        std::string to;
+    };
+    // The wording is the library's own, so it is not compared. Instead each good profile has to
+    // load, which leaves the one replacement as the only cause of the error.
+    const Case cases[] = {
+        // A single table where an array of tables belongs; its keys are complete.
+        {ok + kVector, "[[recompiler.bios_vectors]]", "[recompiler.bios_vectors]"},
+        // strict needs a TOML boolean; the string "no" is not converted.
+        {ok + "strict = false\n", "strict = false", "strict = \"no\""},
+        // Missing keys: the alias's target_key and the program's name.
+        {ok + kAlias, "target_key = \"BFC00C0\"\n", ""},
+        {ok, "name = \"OpenBIOS\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.good), "") << c.good;
+        const std::string bad = replaced(c.good, c.from, c.to);
+        EXPECT_NE(error_of(bad), "") << bad;
+    }
 }
 
 TEST_F(BiosConfigTest, MissingFileAndSyntaxError) {
